The polygon clip repeats itself in ways that make it hard to change safely. Interpolating a new corner spells out the same formula for five fields, the capacity test appears twice for each corner read, and the choice of buffer to write is made one way for the first pass and another way for later ones. Please simplify this so that each of these rules is stated once and the pass loop tracks less state. Corner counts, corner values, the order of passes, the buffer that holds the result and the -1 on overflow must stay as they are.

There are three rules here that the code states more than once, and all three belong to the same job of producing clipped corners. `InterpolateCorner` computes five differences and then applies the same formula five times. `ClipAgainstPlane` compares `written` with `kClipCapacity` before each of its two possible writes. `ClipPolygon` keeps `current`, `currentCount`, `target`, `written` and `buffer`, although the polygon's position and length already determine most of that. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and missed in another.

For the interpolation I want one small function, `Lerp`, that returns `from + u * (to - from)`. The operations and their order are those that the five fields use now, so the values do not move. With `a.x` equal to 0, `b.x` equal to 4 and `u` equal to 0.25, the present lines compute `dx` as 4 and store 1. `Lerp(0, 4, 0.25)` takes the same difference and the same product, and also gives 1. I do not use `std::lerp`, because it needs C++20 and makes its own choices about rounding at the ends, which could change the last bit of a corner.

One detail needs care. The present code reads all the differences before it writes to `out`, so it would still work if `out` were the same object as `a` or `b`. Taking each difference at the moment of its own assignment keeps that property, because every assignment reads only the field that it writes. For example, `out.x` depends on `a.x`, `b.x` and `u`, and `out.y` does not read any `x`. The line clip also calls this function, so I do not want to add a hidden restriction on its arguments.

In `ClipAgainstPlane`, one corner read gives zero, one or two corners written: the corner itself when it is inside, and a crossing when the two ends lie on different sides. Both facts are known before anything is written. I can therefore name the second one `crosses`, add up how many corners this step writes, and test the capacity once with `written + added > kClipCapacity`. The two writes then need no guards of their own.

The limit has to fall in exactly the same place. `kClipCapacity` is 1024. Suppose `written` is 1023, the corner is inside and the edge crosses the plane. The present code stores the corner, raises `written` to 1024, fails the second check and returns -1. The new code finds that `added` is 2, sees that 1025 exceeds 1024, and returns -1 as well. With `written` at 1022, both versions store two corners and finish the step at exactly 1024. When neither corner nor crossing is written, `added` is 0 and a full buffer is still accepted, as it is now.

The only difference in the overflow case is that the last kept corner is no longer stored before the failure. That slot belongs to a scratch buffer whose pass has been abandoned, and `ClipPolygon` returns -1 without setting `out`, so a caller is not given those corners as a result.

The buffer choice is the most awkward part. The first pass picks an index by comparing `polygon` with `buffers.corners[0]`, and later passes flip that index with `buffer ^= 1`. Both are the same rule: write the buffer that does not hold the polygon being read. A helper, `OtherBuffer`, can apply that rule for every pass. If the polygon starts in buffer 0, the present code writes buffer 1 and then buffer 0, and the helper gives 1 and then 0 too. If the polygon starts in buffer 1, or in the caller's own array, both versions begin with buffer 0 and go on to buffer 1. The comment about not writing the buffer being read moves to the helper, since that is where the reason now applies.

Once the index is gone, `current` and `currentCount` have little left to do. `polygon` and `count` are passed by value, so they can simply stand for the polygon as clipped so far. I considered using `out` itself as the working pointer, which would save one more assignment at the end. I decided against it, because `out` would then change even when a later pass returns -1, whereas today it is set only on success.

The early exit must stay. When a pass leaves nothing, the loop stops with the polygon pointing at the buffer that this pass targeted, and the function returns 0. Continuing would also return 0, but could leave `out` pointing at the other buffer. The test of `running` before each plane stays as it is, because new corners can still add bits to it. When no bit is set, no pass runs and `out` is the caller's polygon.

Tests should pin down the results and not the helpers. The useful cases are a polygon held in either buffer compared with one held apart, a clip that leaves nothing, and an input that overflows the capacity and returns -1. A case that ends at exactly `kClipCapacity` corners is also worth having, because the single comparison makes an off-by-one error there the most likely mistake.

@@ -1,6 +1,15 @@
 // The view-volume clip: crossing parameters, new corners and the passes of
 // the polygon clip, plane by plane in their fixed order.
 #include "geometry/PolygonClip.h"
+
+namespace {
+
+// The value at parameter u on the way from `from` (u = 0) to `to` (u = 1).
+float Lerp(float from, float to, float u) {
+    return from + u * (to - from);
+}
+
+}  // namespace
 
 float CrossingParameter(uint8_t plane, const ProjectedVertex& a, float dx, float dy, float dz) {
     switch (plane) {
@@ -14,13 +23,11 @@
 
 void InterpolateCorner(const ProjectedVertex& a, const ProjectedVertex& b, float u, OutcodeRule rule,
                        ProjectedVertex& out) {
-    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    const float ds = b.s - a.s, dt = b.t - a.t;
-    out.x = a.x + u * dx;
-    out.y = a.y + u * dy;
-    out.z = a.z + u * dz;
-    out.s = a.s + u * ds;
-    out.t = a.t + u * dt;
+    out.x = Lerp(a.x, b.x, u);
+    out.y = Lerp(a.y, b.y, u);
+    out.z = Lerp(a.z, b.z, u);
+    out.s = Lerp(a.s, b.s, u);
+    out.t = Lerp(a.t, b.t, u);
     out.screenX = 0.0f;
     out.screenY = 0.0f;
     out.inverseDepth = 0.0f;
@@ -43,15 +50,14 @@
         const ProjectedVertex& b = in[i + 1 < count ? i + 1 : 0];
         const bool aInside = (a.outcode & plane) == 0;
         const bool bInside = (b.outcode & plane) == 0;
-        if (aInside) {
-            if (written >= kClipCapacity) return -1;
-            out[written++] = a;
-        }
+        const bool crosses = aInside != bInside;
+        const int32_t added = (aInside ? 1 : 0) + (crosses ? 1 : 0);
+        if (written + added > kClipCapacity) return -1;
+        if (aInside) out[written++] = a;
         // Exactly one end is outside. Writing the kept corner first and the crossing after it
         // preserves the winding: a triangle with only its third corner outside becomes first,
         // second and two crossings, four corners in all.
-        if (aInside != bInside) {
-            if (written >= kClipCapacity) return -1;
+        if (crosses) {
             const float u = CrossingParameter(plane, a, b.x - a.x, b.y - a.y, b.z - a.z);
             ProjectedVertex& corner = out[written++];
             InterpolateCorner(a, b, u, rule, corner);
@@ -59,6 +65,14 @@
         }
     }
     return written;
+}
+
+// The buffer for a pass that reads `polygon` to write. A pass may write two
+// corners for one it reads, so it must not write the buffer it reads from.
+// With the polygon in buffer 0 the first pass writes buffer 1, and a second
+// pass then overwrites the polygon.
+ProjectedVertex* OtherBuffer(ClipBuffers& buffers, const ProjectedVertex* polygon) {
+    return buffers.corners[polygon == buffers.corners[0] ? 1 : 0];
 }
 
 }  // namespace
@@ -69,24 +83,17 @@
                                            kOutsideXPlus};
     uint8_t running = 0;
     for (int32_t i = 0; i < count; ++i) running |= polygon[i].outcode;
-    ProjectedVertex* current = polygon;
-    int32_t currentCount = count;
-    // A pass may write two corners for one it reads, so it must not write the buffer it reads
-    // from. With the polygon in buffer 0 the first pass writes buffer 1, and a second pass then
-    // overwrites the polygon.
-    int buffer = polygon == buffers.corners[0] ? 1 : 0;
+    // From here on `polygon` and `count` are the polygon as the passes so far have left it.
     for (uint8_t plane : kPlaneOrder) {
         // Tested afresh for each plane, because the passes before it may have added bits to
         // `running`.
         if ((running & plane) == 0) continue;
-        ProjectedVertex* target = buffers.corners[buffer];
-        const int32_t written = ClipAgainstPlane(plane, current, currentCount, rule, target, running);
-        if (written < 0) return -1;
-        current = target;
-        currentCount = written;
-        buffer ^= 1;
-        if (written == 0) break;
+        ProjectedVertex* target = OtherBuffer(buffers, polygon);
+        count = ClipAgainstPlane(plane, polygon, count, rule, target, running);
+        if (count < 0) return -1;
+        polygon = target;
+        if (count == 0) break;
     }
-    out = current;
-    return currentCount;
+    out = polygon;
+    return count;
 }
